In the open and save dialogs, the extension added to a name typed without one always comes from the filter's first file type. If the user switches to the second type and saves "notes", the file gets the first type's extension, which is wrong for what they picked. The added extension should follow the type selected in the dialog, and nothing should be added for a type such as "*.*". The save dialog should also start on the type that lists the suggested name's extension, in either case, and otherwise on the first type as today.

Both dialogs set the extension once, with `dialog.setDefaultSuffix(defaultSuffix(filter))`, before `exec()`. `defaultSuffix` reads only `fields[1]`, the patterns of the first pair, so the value is fixed before the user sees the dialog. `setNameFilters`, on the other hand, offers all the pairs, and the user can switch between them. From that moment, the extension Qt adds no longer agrees with the type on display.

Take the filter "Binary file(*.BIN)|*.BIN|Text file(*.TXT)|*.TXT||" in the save dialog. Today the default suffix is "BIN" whatever happens. A user who switches to the text type and types "notes" gets "notes.BIN". With the suffix following the type, the switch makes it "TXT" and the same typing gives "notes.TXT".

The open dialog has the same fault in a different form. With "Binary file(*.BIN)|*.BIN|All(*.*)|*.*||", the suffix stays "BIN" even when the user has chosen the "*.*" type. A typed "firmware" is then completed to "firmware.BIN", although the chosen type asks for no extension. For that type the suffix has to become empty, which is what `defaultSuffix` already answers when "*.*" comes first.

The suggested name in `saveFile` belongs to the same problem. The dialog starts on the first type whatever the name is, so a suggestion of "report.txt" with the filter from the first example opens on the binary type. If the user then replaces the name with "notes", it becomes "notes.BIN". Starting on the type that lists the extension of the name fixes this before the user has to touch the type list.

To follow the selection I need the extensions of all pairs, not just of the first. I want a helper, `typeSuffixes`, that returns one list of extensions per pair, built with the same loop bounds as `nameFilters`, so that position i means the same type in both. The rule for a single pattern stays as it is: the text after the last dot, or an empty string when there is no dot or when that text contains '*' or '?'.

`defaultSuffix` then becomes the first extension of the first pair. Its tests expect "BIN" for the binary filter and an empty string for "*.*", and both still hold. `QList::value` returns a default-constructed element for a position that does not exist, so a filter with no complete pair still gives an empty string without a separate size check. I keep splitting on ';' without skipping empty parts, because the present code also takes the very first part, even if it is empty.

The simplest alternative would be to correct the path after `exec()` returns. That is too late: by then Qt has already completed the name, and the save dialog has probably asked its overwrite question about that completed name. Changing the extension afterwards could silently write over a file the user was never asked about. The suffix has to be right while the dialog is open, so I connect to `QFileDialog::filterSelected`.

The text carried by that signal is not a safe key. The dialogs set `HideNameFilterDetails`, so the type list shows shortened names, and the signal probably carries the shortened text. Inside the handler I ask for `selectedNameFilter()` instead and look it up in `dialog.nameFilters()`. I use the dialog's own list rather than a fresh result of `nameFilters(filter)` because Qt tidies the white space of the strings it is given, and a name with two spaces in it might otherwise not be found.

The handler needs to run once by hand as well, since selecting a type from code does not count as a choice by the user and so does not emit the signal. Calling the same lambda before `exec()` sets the starting suffix from whatever type the dialog is really on. This also covers two pairs that share a shown name: even if the preselection lands on the first of them, the suffix agrees with the dialog.

For the suggested name I compare extensions instead of matching wildcards. `QFileInfo(name).suffix()` is looked up case-insensitively in the list of each pair, so "report.txt" finds "*.TXT", and a name ending in ".dat" finds "*.BIN;*.DAT" through its second pattern. Wildcard matching would let a catch-all pattern "*" claim a plain "config" and so drop the extension that this name receives today. With extensions only, a name that has none, or one that no pair lists, leaves the dialog on the first type. The type "*.*" contributes an empty extension, so it is never picked this way.

The order of the calls matters in the save dialog. Qt may rewrite the extension in the file-name field when the type changes, so the type has to be selected before `selectFile` puts the suggestion there. That way the suggested name appears exactly as the caller passed it.

The two functions are nearly line-for-line copies, differing in the accept mode, the file mode and the suggested name. Adding the lambda, the connection and the first call to both copies would make it easy for them to drift apart. I therefore put the setup in one function, `runFileDialog`, that takes the accept mode, the filter, the name and the folder by reference. `openFile` passes an empty name and `saveFile` passes its own, and both hand over `lastFolder_`. Cancelling still returns before the folder is assigned, so the shared folder behaves as it does now.

One lifetime detail: the lambda captures the suffix lists and the dialog by reference. I declare the lists before the dialog so that they outlive it. The connection uses the dialog as its context object, so it ends with the dialog and nothing dangles after the function returns.

Tests should pin down the visible results. With the two-type binary and text filter, switching the type through the list and typing "notes" in the save dialog should return a path ending in "notes.TXT", while leaving the type alone should still give "notes.BIN". A suggestion of "report.txt" should open on the text type with the name unchanged, and "report" or "report.xyz" should open on the binary type. For the open dialog, choosing "*.*" and typing the name of an existing file without an extension should return that file. A filter with a single pair should behave as before in both dialogs.

@@ -1,7 +1,8 @@
 /*
- * Carries out the desktop requests on Qt. openFile and saveFile set up the same non-native dialog,
- * with nameFilters and defaultSuffix turning a '|'-separated filter string into Qt name filters
- * and a default extension. Both record the chosen file's folder in lastFolder_, so the next dialog
+ * Carries out the desktop requests on Qt. openFile and saveFile run the same non-native dialog,
+ * with nameFilters and typeSuffixes turning a '|'-separated filter string into Qt name filters
+ * and the extensions of each file type; the extension added to a typed name is that of the type
+ * selected in the dialog. Both record the chosen file's folder in lastFolder_, so the next dialog
  * of either kind starts there. chooseFile and messageBox get their parent widget from the host
  * when one is set, and have no parent otherwise.
  */
@@ -49,6 +50,38 @@
     return fields;
 }
 
+// The extensions of each pair's patterns, one list per pair and so in the order of nameFilters:
+// "*.BIN;*.DAT" gives "BIN" and "DAT". Both "*.*" and a pattern without a dot give an empty one.
+QList<QStringList> typeSuffixes(const std::string& filter) {
+    const QStringList fields = filterFields(filter);
+    QList<QStringList> out;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        QStringList suffixes;
+        for (const QString& field : fields[i + 1].split(QLatin1Char(';'))) {
+            const QString p = field.trimmed();
+            const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
+            const QString suffix = dot < 0 ? QString() : p.mid(dot + 1);
+            const bool wild =
+                suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+            suffixes.push_back(wild ? QString() : suffix);
+        }
+        out.push_back(suffixes);
+    }
+    return out;
+}
+
+// The first type that lists the name's extension, in either case. A name without an extension, or
+// with one that no type lists, belongs to the first type.
+qsizetype typeOfName(const QList<QStringList>& types, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (qsizetype i = 0; !suffix.isEmpty() && i < types.size(); ++i) {
+        if (types[i].contains(suffix, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList QtUiServices::nameFilters(const std::string& filter) {
@@ -76,57 +109,64 @@
 }
 
 QString QtUiServices::defaultSuffix(const std::string& filter) {
-    const QStringList fields = filterFields(filter);
-    if (fields.size() < 2) {
-        return {};
-    }
     // Only the first ';'-separated pattern of the first pair counts: "*.BIN;*.DAT" gives "BIN".
-    // Both "*.*" and a pattern without a dot give an empty suffix, so nothing is added.
-    const QString first = fields[1].split(QLatin1Char(';')).front().trimmed();
-    const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : first.mid(dot + 1);
-    return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
-                                                                                  : suffix;
+    // A filter without a complete pair gives an empty suffix.
+    return typeSuffixes(filter).value(0).value(0);
 }
 
-std::optional<std::string> QtUiServices::openFile(const std::string& filter) {
+namespace {
+
+// Asks for a file to open or to write, as mode says, starting in folder and proposing name unless
+// it is empty. The chosen file's folder is stored back in folder.
+std::optional<std::string> runFileDialog(QFileDialog::AcceptMode mode, const std::string& filter,
+                                         const QString& name, QString& folder) {
+    const QList<QStringList> types = typeSuffixes(filter);
     // Qt's own dialog, not the desktop's: it takes a full path typed into its file-name field
     // followed by Enter, and it looks and behaves the same on every desktop.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), lastFolder_);
+    QFileDialog dialog(QApplication::activeWindow(), QString(), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix(filter));
-    // Cancelling, or accepting with nothing selected, leaves lastFolder_ as it was.
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    dialog.setNameFilters(QtUiServices::nameFilters(filter));
+    // Qt adds the default suffix when the name the user types has none, so it is kept at the first
+    // extension of the selected type. The signal's own text lacks the hidden patterns, hence the
+    // look-up in the dialog's list.
+    const auto followType = [&dialog, &types] {
+        const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(types.value(type).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // The type is selected before the name is filled in, as Qt may change the extension of a name
+    // already there.
+    if (const qsizetype type = typeOfName(types, name); type > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
+    }
+    followType();
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
+    // Cancelling, or accepting with nothing selected, leaves folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     const QString path = dialog.selectedFiles().front();
-    lastFolder_ = QFileInfo(path).absolutePath();
+    folder = QFileInfo(path).absolutePath();
     return path.toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> QtUiServices::openFile(const std::string& filter) {
+    return runFileDialog(QFileDialog::AcceptOpen, filter, QString(), lastFolder_);
 }
 
 std::optional<std::string> QtUiServices::saveFile(const std::string& filter,
                                                   const std::string& name) {
     // The same dialog as openFile's, asking for a name to write, and the same folder.
-    QFileDialog dialog(QApplication::activeWindow(), QString(), lastFolder_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix(filter));
-    // The suggested name is preselected, and Qt adds the default suffix when the name the user
-    // types has none.
-    dialog.selectFile(QString::fromStdString(name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().front();
-    lastFolder_ = QFileInfo(path).absolutePath();
-    return path.toStdString();
+    return runFileDialog(QFileDialog::AcceptSave, filter, QString::fromStdString(name),
+                         lastFolder_);
 }
 
 int QtUiServices::messageBox(Window& owner, const std::string& text, const std::string& caption) {
